A demo process that exits before the log writer has caught up, or that cannot create its state dump, still finishes looking clean. Both cases should count among the errors the process reports to its parent, so that lost text or a missing dump is explained.

At its end, runProcess calls vekWaitForWriter(30) because text still queued at exit is dropped, but it ignores the result. That function returns false once every try has timed out, which is exactly when text can be lost. The platform log hook does not help either: platformLog deliberately skips messages starting with "saving logs timeout!", since a single timed-out flush is retried. That is right for one flush, but it means that a wait which fails for good adds nothing to mErrors. The dump has a similar gap: if open returns -1, the descriptor goes straight to __vek_dump_state and close, and nobody learns that the file was not made.

ProcessStats already carries mErrors and mFirstError to the parent, so I want both failures to land there rather than on the terminal, which is meant to show the progress only. The logic that counts an error and keeps the first text sits inside platformLog. I move it into a small helper, countError, and call it from all three spots. Removing the timeout exclusion in platformLog would be wrong, because it would turn every retried flush into an error. Exiting with a nonzero status would lose the reason and might change how the parent treats the child.

Suppose the writer is stuck and no earlier error occurred. Today mErrors stays 0 and mFirstError stays empty, although the queued text is dropped. With the change, mErrors becomes 1 and mFirstError says that the writer is still behind after 30 tries. If the dump then cannot be opened as well, mErrors becomes 2 and the first text is kept. When the wait succeeds and the dump opens, the counts are the same as now.

The writer thread can still report a diagnostic while the main thread counts its own error. The atomic increment lets only one of them see 0, so only one writes mFirstError. Both new calls come before mFinished is set, so a parent that waits for that flag sees the complete count. The parent's check probably treats a nonzero mErrors as a failure, which is what I want here, but that should be confirmed. A test should point the dump path at a directory that does not exist and expect one error naming that path.

@@ -26,6 +26,13 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Counts an error of this process for the parent, and keeps the text of the first one.
+void countError(const char* message) {
+  if (gStats->mErrors++ == 0) {
+    snprintf(gStats->mFirstError, sizeof(gStats->mFirstError), "%s", message);
+  }
+}
+
 // The platform log of a demo process: the library's diagnostics tell how far its writer got;
 // printed messages are dropped so that the terminal shows the progress only.
 void platformLog(const __android_logger_data* data, const char* message) {
@@ -37,9 +44,7 @@
   // flush that times out while the writer rotates is retried, not an error.
   if (data->priority >= ANDROID_LOG_ERROR && data->file != nullptr &&
       startsWith(data->file, "VekLog") && !startsWith(message, "saving logs timeout!")) {
-    if (gStats->mErrors++ == 0) {
-      snprintf(gStats->mFirstError, sizeof(gStats->mFirstError), "%s", message);
-    }
+    countError(message);
   }
 }
 
@@ -120,14 +125,20 @@
   }
   for (auto& thread : threads) thread.join();
   // Text still queued at exit is dropped, so wait until the writer has caught up.
-  vekWaitForWriter(30);
+  if (!vekWaitForWriter(30)) {
+    countError("writer still behind after 30 tries, queued text may be lost");
+  }
   feederStop = true;
   if (feeder.joinable()) feeder.join();
   // What the process would hand a bug report, printed by the demo at its end.
   std::string dump = options.mRoot + "/" + kProcessNames[index] + ".dump";
   int fd = open(dump.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  __vek_dump_state(fd);
-  close(fd);
+  if (fd == -1) {
+    countError(("cannot open " + dump).c_str());
+  } else {
+    __vek_dump_state(fd);
+    close(fd);
+  }
   gStats->mFinished = true;
   exit(0);
 }
